CheckWidgetPlatform is harder to follow than its job requires. One function decides whether any candidate platform may have a display, keeps track by hand of the check that is running, and wakes the callers that wait for it. Please simplify it so that each of these concerns reads on its own. Verdicts must stay the same: callers who ask during a check get that check's answer, and a later call asks afresh. One difference is wanted: if a check is abandoned by an exception, callers waiting for it must get an exception too instead of waiting for ever, and later calls must work again.

CheckWidgetPlatform currently mixes two separate questions. It first walks the candidate platforms to see whether one of them may have a display. It then either joins a check that is already running or starts one. The second part relies on a Flight struct with a done flag and a verdict, a mutex, a condition variable and a shared pointer in gRunning. To see that the sharing is right, I have to follow the lock being taken, released and taken again, and check that verdict is written before done and that the notification comes last.

What Flight builds by hand is a result that one thread produces once and several threads read. That is exactly what std::promise and std::shared_future provide. The shared state holds the value and the ready flag, it does the waking, and it lives as long as somebody refers to it. The struct, the condition variable and the shared pointer can therefore go. What remains is a mutex and one shared future, gLatestCheck, and the mutex only protects the decision whether to join or to start.

I considered resetting gRunning to null at the end of a check, which would make the done flag unnecessary for the join test. That still leaves the condition variable and the second lock, and it needs extra care on the exception path. I also considered std::async, but it could run the check on another thread, while today the caller that starts a check also runs it. A promise keeps askCheckProgram on that caller's thread.

The part that must not change is when a new check starts. A finished Flight stays in gRunning, and the test on done makes the next caller start a fresh one. I keep that rule: gLatestCheck also stays set after a check ends, and a caller joins it only if a wait_for of zero length says it is not ready. The freshness matters, because the display can change between two calls, and the tests point the check program folder at different places and probably expect the following call to notice. The result must be shared between overlapping callers, not cached.

Take two callers, A and B, where B asks while A's check runs and the verdict is usable = true. Today B finds running set with done false, waits on gFlightEnded, and returns the verdict that A stored. With the future, B finds gLatestCheck valid but not ready, copies it, releases the mutex and gets the same usable = true from get(). If B asks after A has returned, done is true today and B starts its own check. In the new form the future is ready, so B again starts its own check.

The exception path does differ. If askCheckProgram throws today, for instance on a failed allocation, done stays false, so the waiting callers never wake and each later caller that gets this far joins the same dead Flight. With the promise, unwinding destroys it unfulfilled, which makes the future ready with a broken_promise error. Waiting callers then receive std::future_error, and the next caller sees a ready future and starts a new check. The caller that ran the check still gets the original exception.

The loop over the candidates is the other awkward piece, because it assigns possible inside an if condition in order to break. std::any_of says the same thing directly and also stops at the first match. With two candidates for which mayHaveDisplay gives false and then true, both forms yield true. With an empty list both yield false, and the function returns a default verdict without starting a check. The list has to be a named local, since any_of needs both iterators from the same container.

A test should pin down that two overlapping calls return the same verdict, and that a call made after the first has returned reflects a folder changed in between. The exception path is harder to provoke from outside, so I would rely on the standard behaviour of std::promise there. CheckWidgetPlatform keeps its signature, so the export code that calls it needs no change.

@@ -6,10 +6,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -157,14 +157,26 @@
     return {answered, {}};
 }
 
+// The check that runs or, once its answer is ready, the last one that ran.
+std::mutex gCheckMutex;
+std::shared_future<TDisplayVerdict> gLatestCheck;
+
 // One check at a time: whoever asks while one runs waits for its answer instead of starting another.
-struct Flight {
-    bool done = false;
-    TDisplayVerdict verdict;
-};
-std::mutex gFlightMutex;
-std::condition_variable gFlightEnded;
-std::shared_ptr<Flight> gRunning;
+TDisplayVerdict askOrJoinCheck()
+{
+    std::promise<TDisplayVerdict> promise;
+    std::unique_lock lock(gCheckMutex);
+    if (gLatestCheck.valid() && gLatestCheck.wait_for(std::chrono::seconds::zero()) != std::future_status::ready) {
+        const std::shared_future<TDisplayVerdict> running = gLatestCheck;
+        lock.unlock();
+        return running.get();
+    }
+    gLatestCheck = promise.get_future().share();
+    lock.unlock();
+    const TDisplayVerdict verdict = askCheckProgram();
+    promise.set_value(verdict);
+    return verdict;
+}
 
 QString valueOrUnset(const QByteArray& value)
 {
@@ -219,25 +231,11 @@
 TDisplayVerdict CheckWidgetPlatform()
 {
     const TPlatformEnvironment env = TPlatformEnvironment::current();
-    bool possible = false;
-    for (const QByteArray& platform : CandidatePlatforms(env))
-        if ((possible = mayHaveDisplay(platform, env))) break;
+    const QList<QByteArray> platforms = CandidatePlatforms(env);
+    const bool possible = std::any_of(platforms.cbegin(), platforms.cend(),
+                                      [&](const QByteArray& platform) { return mayHaveDisplay(platform, env); });
     if (!possible) return {};
-
-    std::unique_lock lock(gFlightMutex);
-    if (const std::shared_ptr<Flight> running = gRunning; running && !running->done) {
-        gFlightEnded.wait(lock, [&] { return running->done; });
-        return running->verdict;
-    }
-    const auto flight = std::make_shared<Flight>();
-    gRunning = flight;
-    lock.unlock();
-    const TDisplayVerdict verdict = askCheckProgram();
-    lock.lock();
-    flight->verdict = verdict;
-    flight->done = true;
-    gFlightEnded.notify_all();
-    return verdict;
+    return askOrJoinCheck();
 }
 
 QString NoDisplayLine(const TPlatformEnvironment& env)
